The tests for the performance rules check only a few inputs each. Nothing there covers a render override of 0, non-finite quality or voice parameters, or the edges of the route target codes, and the functions that sanitise overrides are not called directly. A slipped comparison or a lost finite check could therefore change what the player hears without failing a test. Please cover these boundaries for quality, voice count, route destination and FX target, check all five voice counts through the processor, and check that good and bad stored render qualities load correctly one after another.

The weakness is in how few inputs the rule checks use. `RulesInForce` has four calls to `effectiveQualityMode` and four to `effectivePolyphony`. They show the order of precedence and one value beyond each end of the voice list, but they leave out most of the places where a comparison could be off by one. The route tables are better, yet they also skip several edges.

The clearest example is a render override of 0. Today the only offline case with a render override is `effectiveQualityMode (true, 2, 0, 1.0f)`, which expects 2. If the rule tested that override with "greater than zero" instead of "at least zero", this call would still give 2 and all four quality checks would pass. A row with offline true, render override 0, engine override 2 and parameter 1.0 must give 0, and with the slipped comparison it would give 2. Quality 0 is a real setting, so I want that row.

Two more precedence cases belong beside it. Offline with no render override has to fall through to the engine override, so render -1, engine 0 and parameter 1.0 give 0. Live with a render override of 2 and no engine override has to reach the parameter, so 1.0 gives 1. The present live case also sets an engine override, so it never shows that the parameter is reached while a render override is pending.

Non-finite parameters are the other gap in these two rules. The header handles them before any conversion: quality becomes 0, and the voice count becomes the first entry in the list, 4. Infinity is more telling than NaN here, because a version that only clamped would turn an infinite quality into 2 and an infinite voice choice into 64. I include both NaN and infinity, and I add one row per rule where an override is set and the parameter is NaN, since the override has to win without the parameter mattering.

For voices I also add an override of 0. It is neither -1 nor a voice count, and the rule only accepts overrides above zero, so `effectivePolyphony (0, 2.0f)` gives 16 from the parameter. A choice of 3.9 gives 32, which shows truncation just as 1.9 does for quality. A very large choice, 1.0e9, still gives 64, so the cap that the rule applies before the conversion to an integer is exercised as well.

With this many inputs, separate `EXPECT_EQ` lines become hard to scan, so I turn both halves of `RulesInForce` into tables. The route test already uses a local struct, an array and a loop with the inputs streamed into the failure message, and I follow that pattern. The eight existing cases stay as rows with the same expectations, and the comments about truncation, the list limits and the override being returned as it is stay with them.

The sanitising functions get their own test, because they answer a different question: which numbers count as an override at all. Qualities from -1 to 2 must come back unchanged, while -2, 3 and 99 must become -1. For voice counts I walk 4, 8, 16, 32 and 64 in order and check three things per count: it passes the sanitiser, it maps to the expected choice index, and that index maps back to the same count. The last check matters most, since the index function and the list of choices are separate and could drift apart.

Counts just off the list need the opposite check. I use -1, 0, 3, 5, 24, 65 and 128, and both the sanitiser and `voiceLimitChoiceOf` should return -1 for each. I considered comparing the processor's result with the rule function instead of writing literals, but then a wrong rule would agree with itself. Literal expectations are worth the few extra characters.

At processor level, `VoiceLimitFollowsTheOverride` sets only 64 as a valid count before an override appears. I add a loop over all five counts that checks both the stored index and `getEffectivePolyphony`. It ends on 64 on purpose, because the later check on the parameter after the override still expects index 4. The setter probably goes through the same index function, but the test only relies on what the parameter and the getter report.

The destination table needs its edges from both sides. A synth target code of 0.9 is below the range, so destination 12 is used, while 3.2 is above it and gives 12 as well. Inside the range the code is rounded, so 2.6 gives 47, whereas the destination next to it in the table is truncated from 12.7 to 12. I also add destinations 44 and 45, which both give 44, and mixed cases with NaN or infinity in only one of the two fields. The present NaN row sets both, so it cannot show that a bad code falls back to a good destination.

The FX target has a similar mix of rounding and truncation. A code of 9.6 rounds to 10 and gives 9, but a legacy value of 3.9 is truncated to 3. The code's upper end is 497, which gives 496. At 498 the result is 0 even with a legacy value of 3, so a code out of range does not fall back, just as a wide value out of range does not. Legacy 496 is accepted and 497 gives 0. Rows with a negative wide value, a wide value of 0.4 and a NaN wide value all reach the code and give 9.

The failure message in that loop prints `wide` and `code` but not `legacy`. That was tolerable while few rows differed by the legacy field, but three of the new rows have 0 for both other fields and differ only there. Without `legacy` in the message, a failure in one of them could not be told from the others, so I add it to the stream.

The loading test stores a render quality of 5 and sees it refused, but it never loads a valid one; only the polyphony override gets a second, valid load. I add a short sequence of 2, 3, 0, -2 and 1, expecting 2, -1, 0, -1 and 1. Alternating good and bad values shows that a refused value clears the previous one rather than leaving it in force, and that 0 loads as a quality. The polyphony property stays at 16 throughout, so I check at the end that its override is still 16.

Finally, the tests now lean on `std::numeric_limits` in one more place, for infinity as well as NaN, so I include `<limits>` directly instead of depending on another header to bring it in. Everything here concerns expectations only: the rules and the processor stay as they are, and each new value follows from how the rules treat that input now. If one of these rows fails later, its printed inputs should point straight at the boundary that moved.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using kvane::test::setPlainValue;
 
 namespace
@@ -156,6 +158,16 @@
     EXPECT_EQ (plainValue (p, "voiceLimit"), 4.0f);
     EXPECT_EQ (p.getEffectivePolyphony(), 64);
 
+    // Every count in the order of the choices. 64 comes last, as the checks below expect index 4.
+    float choice = 0.0f;
+    for (const int voices : { 4, 8, 16, 32, 64 })
+    {
+        p.setVoiceLimit (voices);
+        EXPECT_EQ (plainValue (p, "voiceLimit"), choice) << voices;
+        EXPECT_EQ (p.getEffectivePolyphony(), voices);
+        choice += 1.0f;
+    }
+
     p.setPolyphonyOverride (8);
     p.setVoiceLimit (24); // with an override: the override becomes none
     EXPECT_EQ (p.getPolyphonyOverride(), -1);
@@ -166,20 +178,78 @@
 {
     using namespace kvane::performance;
 
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    struct QualityCase
+    {
+        bool offline;
+        int renderOverride, engineOverride;
+        float parameter;
+        int expected;
+    };
     // Quality: offline override, then engine override, then the parameter.
-    EXPECT_EQ (effectiveQualityMode (false, 2, 0, 1.0f), 0);
-    EXPECT_EQ (effectiveQualityMode (true, 2, 0, 1.0f), 2);
-    // The parameter is truncated, not rounded, so 1.9 gives 1. The next case shows the upper
-    // limit, with 9 becoming 2.
-    EXPECT_EQ (effectiveQualityMode (true, -1, -1, 1.9f), 1);
-    EXPECT_EQ (effectiveQualityMode (false, -1, -1, 9.0f), 2);
-
+    const QualityCase qualities[] = {
+        { false, 2, 0, 1.0f, 0 },
+        { true, 2, 0, 1.0f, 2 },
+        { true, 0, 2, 1.0f, 0 },     // 0 is a quality, not a missing override
+        { true, -1, 0, 1.0f, 0 },    // offline without a render override
+        { false, 2, -1, 1.0f, 1 },   // live, the render override is left aside
+        { true, -1, -1, 1.9f, 1 },   // truncated, not rounded
+        { false, -1, -1, 9.0f, 2 },  // upper limit
+        { false, -1, -1, -5.0f, 0 }, // lower limit
+        { false, -1, -1, nan, 0 },
+        { false, -1, -1, inf, 0 },   // not finite: 0, not the upper limit
+        { false, -1, 1, nan, 1 },    // the override wins over a bad parameter
+    };
+    for (const auto& c : qualities)
+        EXPECT_EQ (effectiveQualityMode (c.offline, c.renderOverride, c.engineOverride, c.parameter), c.expected)
+            << c.offline << " " << c.renderOverride << " " << c.engineOverride << " " << c.parameter;
+
+    struct VoicesCase
+    {
+        int polyphonyOverride;
+        float parameter;
+        int expected;
+    };
     // Voices: a choice beyond the list gives 64; a negative one 4.
-    EXPECT_EQ (effectivePolyphony (-1, 7.0f), 64);
-    EXPECT_EQ (effectivePolyphony (-1, -1.0f), 4);
-    EXPECT_EQ (effectivePolyphony (-1, 2.0f), 16);
-    // An override is a voice count and is returned as it is, without going through the list.
-    EXPECT_EQ (effectivePolyphony (32, 0.0f), 32);
+    const VoicesCase voiceCases[] = {
+        { -1, 7.0f, 64 }, { -1, 1.0e9f, 64 },
+        { -1, -1.0f, 4 }, { -1, 2.0f, 16 },
+        { -1, 3.9f, 32 },                 // truncated
+        { -1, nan, 4 },   { -1, inf, 4 }, // not finite: the first entry
+        { 0, 2.0f, 16 },                  // 0 is no override
+        // An override is a voice count and is returned as it is, without going through the list.
+        { 32, 0.0f, 32 }, { 8, nan, 8 },
+    };
+    for (const auto& c : voiceCases)
+        EXPECT_EQ (effectivePolyphony (c.polyphonyOverride, c.parameter), c.expected)
+            << c.polyphonyOverride << " " << c.parameter;
+}
+
+TEST (PerformanceSettings, OverrideSanitisersAndVoiceChoices)
+{
+    using namespace kvane::performance;
+
+    for (const int quality : { -1, 0, 1, 2 })
+        EXPECT_EQ (sanitiseQualityOverride (quality), quality);
+    for (const int quality : { -2, 3, 99 })
+        EXPECT_EQ (sanitiseQualityOverride (quality), -1) << quality;
+
+    // The index of a count must lead back to the same count.
+    int choice = 0;
+    for (const int voices : { 4, 8, 16, 32, 64 })
+    {
+        EXPECT_EQ (sanitisePolyphonyOverride (voices), voices);
+        EXPECT_EQ (voiceLimitChoiceOf (voices), choice) << voices;
+        EXPECT_EQ (effectivePolyphony (-1, (float) choice), voices) << choice;
+        ++choice;
+    }
+    for (const int voices : { -1, 0, 3, 5, 24, 65, 128 })
+    {
+        EXPECT_EQ (sanitisePolyphonyOverride (voices), -1) << voices;
+        EXPECT_EQ (voiceLimitChoiceOf (voices), -1) << voices;
+    }
 }
 
 TEST (PerformanceSettings, RouteDestinationAndFxTargetCodes)
@@ -200,6 +270,11 @@
         { 0.0f, 12.7f, 12 }, // truncated
         { 4.0f, 50.0f, 44 }, // code out of range; destination capped
         { 0.0f, -3.0f, 0 },  { nan, nan, 0 },
+        { 0.9f, 12.0f, 12 }, { 3.2f, 12.0f, 12 }, // just outside the codes
+        { 2.6f, 0.0f, 47 },  // a code is rounded
+        { 0.0f, 44.0f, 44 }, { 0.0f, 45.0f, 44 },
+        { nan, 12.0f, 12 },  { 2.0f, nan, 46 }, // one bad field leaves the other in force
+        { 0.0f, std::numeric_limits<float>::infinity(), 0 },
     };
     for (const auto& c : destinations)
         EXPECT_EQ (modRouteDestination (c.synthTargetCode, c.destination), c.expected)
@@ -219,9 +294,15 @@
         { 0.0f, 10.0f, 3.0f, 9 },    { 0.0f, 0.0f, 3.0f, 3 },
         { 0.0f, 600.0f, 0.0f, 0 },   // beyond 496
         { nan, nan, nan, 0 },
+        // A wide value that is not set, in whatever way, leaves the code in force.
+        { 0.4f, 10.0f, 3.0f, 9 },    { -5.0f, 10.0f, 3.0f, 9 }, { nan, 10.0f, 3.0f, 9 },
+        { 0.0f, 497.0f, 0.0f, 496 }, { 0.0f, 498.0f, 3.0f, 0 }, // no fall back to legacy
+        { 0.0f, 9.6f, 0.0f, 9 },     { 0.0f, 0.0f, 3.9f, 3 },   // code rounded, legacy truncated
+        { 0.0f, 0.0f, 496.0f, 496 }, { 0.0f, 0.0f, 497.0f, 0 },
     };
     for (const auto& c : targets)
-        EXPECT_EQ (modRouteFxTarget (c.wide, c.code, c.legacy), c.expected) << c.wide << " " << c.code;
+        EXPECT_EQ (modRouteFxTarget (c.wide, c.code, c.legacy), c.expected)
+            << c.wide << " " << c.code << " " << c.legacy;
 
     // The processor reads them from route 5's parameters.
     KorvaneAudioProcessor p;
@@ -253,6 +334,20 @@
     root.setProperty ("polyphonyOverride", 16, nullptr);
     p.loadRenderOverridesFromState();
     EXPECT_EQ (p.getPolyphonyOverride(), 16);
+
+    struct StoredQuality
+    {
+        int stored, expected;
+    };
+    // Good and bad values in turn: a refused one clears the quality loaded before it.
+    const StoredQuality qualities[] = { { 2, 2 }, { 3, -1 }, { 0, 0 }, { -2, -1 }, { 1, 1 } };
+    for (const auto& c : qualities)
+    {
+        root.setProperty ("renderQualityOverride", c.stored, nullptr);
+        p.loadRenderOverridesFromState();
+        EXPECT_EQ (p.getRenderQualityOverride(), c.expected) << c.stored;
+    }
+    EXPECT_EQ (p.getPolyphonyOverride(), 16); // its property did not change
 }
 
 TEST (PerformanceSettings, PanicReleasesLatchedNotesHoldsAndResetsTheEngine)
